Some validation gathering tests can pass although the behaviour they are meant to guard is broken. A cancelled run is accepted even if it failed at the log-on. The values start out empty in tests that expect empty or default ones. A replaced reply whose command is never sent goes unnoticed, and the line judgement is checked by its verdict texts but not by the fault flags. Make these tests fail in such cases, and cover a router that never answers at log-on as a failure of its own. Existing checks must stay as strict as they are.

The common trouble in these tests is that a check can be satisfied by something other than the run it is about. I see four forms of it: in the way `Validar` prepares a run, in the replies it installs, in the judgement checks, and in the cancel test. All four have the same effect, a green test that says less than its comment claims, so I treat them as one piece of work.

First, the starting state. `Validar` sets all three fault flags before each run, on the sound idea that each run must judge its own line. It does not do the same for the values: `v_` is a fresh `ValoresInstalacion` in each test, so its fields are empty before the first run. The test for absent labels makes only one run and expects the default texts. Those texts are what empty fields are completed with, so the test would pass even if `EjecutarValidacion` stopped clearing the values.

Take `telefono` in that test as an example. At present it is "" before the run, the reply "nothing" has no label to fill it, and the result is "No configurado" whether or not the clearing took place. If every field starts as "resto", a correct run still ends in "No configurado", because the declared contract of `EjecutarValidacion` is to clear the values before the log-on. A run that skips the clearing would keep "resto", and the comparison would fail.

The exception is `numeroRegistro`. Clearing keeps it by design, and the cancel test already expects " 4" to survive. If I put "resto" there too, it would remain after a good run and break the comparison with the golden files. The preparation therefore leaves that one member alone and fills the others by walking `kCamposValores`, so a field added to that table later is covered without touching the tests.

Second, the replaced replies. `FijarRespuesta` takes an exact command line, and nothing in `Validar` notices when that line is never sent. With a key such as "show dslstatu" in place of "show dslstatus", the simulator would go on giving its built-in reply, and a case whose expected values happen to agree would pass without testing its reply. After the run I look for each key of `respuestas` in `Ordenes()` and report the missing command by name. I keep this check non-fatal, because `Validar` returns a `bool` that its callers assert on, and that result should still reach them.

Third, the judgement. The comment above the modality table says that each verdict reaches the right flag, yet to check the judgement the loop compares only `veredictoAtenuacion` and `veredictoRuido`. The flags matter separately, since `MensajeFallosLinea` and `AvisarTrasGuardar` work from them and not from the texts. For the row with "61.1" and "7.9" both verdicts are expected to be "NOK"; under the present checks `RuidoIncorrecto` could be false at that point and the row would still pass. Checking the texts together with `AtenuacionIncorrecta` and `RuidoIncorrecto` closes that, and the same check serves the absent-label test, where both verdicts are "OK" and both flags must have been lowered from the true that `Validar` gave them.

I considered comparing `MensajeFallosLinea()` with the expected sentence in each row instead. That would repeat long texts which a separate test probably covers, and a failure would not say directly which flag was wrong. Reading the two flags is shorter and more exact. I leave `VelocidadIncorrecta` out of the judgement check, because the table states no expectation about speed.

Fourth, the cancel test. It is named for a cancel during the gathering, but its expectations are a false result, a closed port, empty values and no fault message. A log-on that fails meets all of them, and then the cancel never fires. The values were also empty before the run, so finding them empty afterwards proves little, and of the flags only `AtenuacionIncorrecta` was set. The missing evidence is the list of commands the router received.

So each model gets the commands expected up to the cancel, and the cancel is tied to the last of them. For the first model that is "show", "show pppauth" and "show dhcpcfg"; for the second it is four commands ending in "show vc WAN". With a broken log-on, `Ordenes()` would be empty: the present test passes, while the new comparison fails. The exact list also shows that the run asks for no more once the port is closed. I prefer this to checking that the cancelled command merely appears, since that would miss commands sent afterwards.

Once the two kinds of failure can be told apart, the log-on failure deserves its own test. The simulator has a `silencioso` option that makes it answer nothing, which is simpler than a wrong password because no password dialogue comes into play. The log-on should then give up at its time limit, which the console fixture shortens to two seconds, so the two models cost a few seconds at most. The run must return false with no command in `Ordenes()`, and the earlier values and faults must be gone.

Both failure tests need the same expectations, so these belong in one fixture method that also prepares the leftovers and runs the validation. It keeps every existing expectation, including the " 4" and the empty fault message, and it also requires `VelocidadIncorrecta` to be false. That is safe to ask because a new run is documented as clearing all three flags, and neither failure gets as far as judging the line.

The remaining risk is in timing: the command list of a cancelled run relies on the port closing before the next command goes out. The cancel acts as soon as the router has received the line, and the channel pauses before reading a reply and again before writing a command, so this probably holds comfortably. Apart from that, I need `<algorithm>` for the search in `Validar`; the production code stays as it is, and every current case keeps its inputs and its expected results.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <map>
 
 using namespace tesedra;
@@ -19,6 +20,9 @@
 
 using V = ValoresInstalacion;
 using Respuestas = std::map<std::string, std::string>;
+
+// What an earlier run is made to leave in the values before each run.
+const char* const kResto = "resto";
 
 class Recogida : public PruebaConRouter {
 protected:
@@ -28,16 +32,55 @@
         PruebaConRouter::TearDown();
     }
 
-    // Starts the router with some replies replaced and runs one validation after a
-    // run that left every fault flag set: each run must judge its own line.
+    // The state after a run that left every fault flag set and every value but the
+    // record's number filled: the next run must gather and judge its own line.
+    void DejarRestos(int16_t modalidad, bool comprobar)
+    {
+        estadoLinea() = EstadoLinea{modalidad, comprobar, true, true, true};
+        for (const auto& c : kCamposValores) {
+            if (c.miembro != &V::numeroRegistro)
+                v_.*c.miembro = kResto;
+        }
+    }
+
+    // Starts the router with some replies replaced and runs one validation over what
+    // an earlier run left. Each reply replaced must have been asked for: one given to
+    // a command that is never sent would test nothing.
     bool Validar(int16_t modelo, const Respuestas& respuestas, bool comprobar, int16_t modalidad = kModalidadEstandar,
                  int paginado = 0)
     {
         auto& r = Router(modelo, [&](sim::OpcionesSimulador& o) { o.paginado = paginado; });
         for (const auto& [orden, texto] : respuestas)
             r.FijarRespuesta(orden, texto);
-        estadoLinea() = EstadoLinea{modalidad, comprobar, true, true, true};
-        return EjecutarValidacion(modelo, v_);
+        DejarRestos(modalidad, comprobar);
+        const bool completa = EjecutarValidacion(modelo, v_);
+        const std::vector<std::string> enviadas = Ordenes();
+        for (const auto& [orden, texto] : respuestas)
+            EXPECT_GT(std::count(enviadas.begin(), enviadas.end(), orden), 0) << "never sent: " << orden;
+        return completa;
+    }
+
+    // The verdict texts and the fault flags say the same.
+    void EsperarJuicio(bool fallaAtenuacion, bool fallaRuido)
+    {
+        EXPECT_EQ(v_.veredictoAtenuacion, fallaAtenuacion ? "NOK" : "OK");
+        EXPECT_EQ(v_.veredictoRuido, fallaRuido ? "NOK" : "OK");
+        EXPECT_EQ(estadoLinea().AtenuacionIncorrecta, fallaAtenuacion);
+        EXPECT_EQ(estadoLinea().RuidoIncorrecto, fallaRuido);
+    }
+
+    // Runs a validation that must fail on the router already started: the port closed,
+    // no value but the record's number and no fault left, not even an earlier run's.
+    void EsperarFallo(int16_t modelo)
+    {
+        DejarRestos(kModalidadEstandar, true);
+        v_.numeroRegistro = " 4";
+        EXPECT_FALSE(EjecutarValidacion(modelo, v_));
+        EXPECT_FALSE(PuertoAbierto());
+        for (const auto& c : kCamposValores)
+            EXPECT_EQ(v_.*c.miembro, c.miembro == &V::numeroRegistro ? " 4" : "") << c.nombre;
+        EXPECT_EQ(MensajeFallosLinea(), "");
+        EXPECT_FALSE(estadoLinea().VelocidadIncorrecta);
     }
 
     ValoresInstalacion v_;
@@ -164,8 +207,7 @@
     for (auto* campo : {&v_.ipWan, &v_.ipRemota, &v_.atenuacionSubida, &v_.atenuacionBajada, &v_.margenRuidoSubida,
                         &v_.margenRuidoBajada})
         EXPECT_EQ(*campo, "No disponible");
-    EXPECT_EQ(v_.veredictoAtenuacion, "OK");
-    EXPECT_EQ(v_.veredictoRuido, "OK");
+    EsperarJuicio(false, false);
 }
 
 constexpr int16_t E = kModalidadEstandar, C = kModalidadClass, P = kModalidadPremium;
@@ -200,8 +242,7 @@
                                                                      + "\nCurrent Attenuation - " + baj + "\n"}}
                                  : Respuestas{{"show adsl transceiver_status", Linea812(sub, baj, rsub, rbaj)}};
         ASSERT_TRUE(Validar(modelo, r, true, modalidad));
-        EXPECT_EQ(v_.veredictoAtenuacion, fallaAtenuacion ? "NOK" : "OK");
-        EXPECT_EQ(v_.veredictoRuido, fallaRuido ? "NOK" : "OK");
+        EsperarJuicio(fallaAtenuacion, fallaRuido);
         // The 5660 keeps the readings as the router wrote them.
         EXPECT_TRUE(modelo == M812 || (v_.atenuacionBajada == baj && v_.margenRuidoBajada == rbaj));
     }
@@ -232,21 +273,32 @@
     }
 }
 
-// A run cut short: a failure that leaves no value and no fault behind, the port closed.
+// A run cut short at the last command of each list: the log-on had passed, and nothing
+// is asked after the cancel.
 TEST_F(Recogida, CancelDuringTheGatheringFailsWithoutValues)
+{
+    const std::pair<int16_t, std::vector<std::string>> casos[] = {
+        {kEfficient5660, {"show", "show pppauth", "show dhcpcfg"}},
+        {kOfficeRemote812,
+         {"show system", "show ethernet settings", "show ip network LAN settings", "show vc WAN"}},
+    };
+    for (const auto& [modelo, ordenes] : casos) {
+        SCOPED_TRACE(modelo);
+        Router(modelo);
+        CancelarAlRecibir(ordenes.back());
+        EsperarFallo(modelo);
+        EXPECT_EQ(Ordenes(), ordenes);
+    }
+}
+
+// A router that never answers fails the run at the log-on, before any command.
+TEST_F(Recogida, SilentRouterFailsWithoutValues)
 {
     for (int16_t modelo : {kEfficient5660, kOfficeRemote812}) {
         SCOPED_TRACE(modelo);
-        Router(modelo);
-        estadoLinea().ComprobarLinea = true;
-        estadoLinea().AtenuacionIncorrecta = true;
-        v_.numeroRegistro = " 4";
-        CancelarAlRecibir(modelo == kEfficient5660 ? "show dhcpcfg" : "show vc WAN");
-        EXPECT_FALSE(EjecutarValidacion(modelo, v_));
-        EXPECT_FALSE(PuertoAbierto());
-        for (const auto& c : kCamposValores)
-            EXPECT_EQ(v_.*c.miembro, c.miembro == &V::numeroRegistro ? " 4" : "") << c.nombre;
-        EXPECT_EQ(MensajeFallosLinea(), "");
+        Router(modelo, [](sim::OpcionesSimulador& o) { o.silencioso = true; });
+        EsperarFallo(modelo);
+        EXPECT_TRUE(Ordenes().empty());
     }
 }
 
